The scale recommendation states its fit rule more than once. Standard scales are tested as plotted sizes against the fill fractions, the computed scale past 25000 repeats those fractions in separate formulas, and a further bound on the full usable area takes part in both although it never decides the result. Anyone who adjusts a fill fraction or checks the rule has to reconcile all of these. The rule should be stated once and govern both the standard and the computed scales. Every recommended scale, exception, message and log line must stay as it is today.

The function answers one question, namely how large the survey may be on paper, but it holds three versions of the answer. The loop computes plotted_width and plotted_height and compares them with the usable area times width_fill and height_fill. After the loop, constrained_scale_w and constrained_scale_h turn the same two products into denominators. Next to both stands min_raw_scale, which measures against the whole usable area without any fill fraction.

The third version does no work. On an A4 sheet with 10 mm margins the usable area is 277 by 190 mm, and the fractions reduce it to 265.92 by 152 mm. If the loop skips a scale because it is at or below min_raw_scale, the plot at that scale fills or exceeds 277 mm of width or 190 mm of height, so the fill test would reject it anyway. In final_raw_scale the situation is the same: dividing by the smaller limit always gives the larger denominator, so min_raw_scale cannot win the std::max.

It is still worth removing, because it misleads. A reader has to prove the argument above before trusting the loop, and the existing comment explains the skipping of 250 in the 100 by 60 m example through min_raw_scale and not through the limit that decides. The duplicate is also a trap for later changes. If a fill fraction were ever raised to 1, the strict skip would reject a scale at which the survey exactly fills the sheet, while the comparison below it would accept that scale.

I therefore want one limit, computed once in millimetres of paper, and one ground size, computed once in millimetres of ground. A small extent_mm struct carries both, and it carries the usable area too, so that width and height travel together. fits_at answers whether the ground fits the limit at a given scale, and required_scale gives the exact denominator for the same pair. The loop calls the first and the computed path calls the second, so a changed fraction reaches both through limit.

The tempting shorter form is to compute the required denominator first and return the first standard scale that is not below it. In exact arithmetic that is the same rule. In double arithmetic it is not quite the same at the boundary, because dividing by the limit and dividing by the scale round differently, and a survey that plots to exactly 265.92 mm could probably land on the other side. I keep the comparison in plotted millimetres, with the same order of multiplication and division as now, so that boundary surveys get the scale they get today.

Take 100 by 60 m on the default sheet. Today min_raw_scale is about 361.0, so 250 is skipped before any plotted size is computed, and 500 plots 200 by 120 mm and is returned. With the single limit, 250 is tested like any other scale, plots 400 by 240 mm and fails, and 500 is returned as before. A survey of 68 by 20 m shows which rule really decides: min_raw_scale is only about 245.5, so 250 is not skipped today, yet its 272 mm plot exceeds 265.92 mm and the answer is 500. The new test gives that answer for the same reason.

For 10000 by 5000 m even the scale 25000 plots 400 mm of width, so no standard scale fits. Today the three candidates for final_raw_scale are about 36101 from the full area, 37605.3 from the width limit and 32894.7 from the height limit. The maximum is 37605.3, which rounds up to 38000. required_scale takes the maximum of the last two only, so the value passed to the "Final raw scale" log line and the returned 38000 are both unchanged.

The number 1000 currently has two meanings in these lines: it converts metres to millimetres, and it is the step to which a computed scale is rounded. Once the conversion is done in a single place, it makes sense to name the two separately, as mm_per_m and computed_scale_step, so that changing the rounding step cannot be mistaken for a unit change. The negated range check after the rounding stays where it is, because an oversized survey still has to throw before the cast to int. The existing expectation that 1e300 by 1e300 throws depends on that check, and the raw scale there is still far beyond the range of int.

Callers are not affected. The page layout and the survey-plan command call get_recommended_scale with either two or five arguments and use the returned int, and neither the signature nor the defaults change. The usable-area check keeps its position and its message; only the names of the two values it tests change. The comments that mention usable_w, usable_h and the raw bound have to be rewritten, since they would otherwise describe variables that no longer exist.

Tests should pin down results, not the new helpers, which are local to this file. The useful cases are the three surveys above, the same A4 sheet with its sides passed in either order, and a survey whose plotted width sits exactly on the fill limit. A height-limited survey past 25000 is also worth having, because the width decides the 10000 by 5000 m case and an error in the height term of required_scale would go unnoticed there.

@@ -1,7 +1,9 @@
 /*
  * Picks the map scale for a survey area. It takes the first standard denominator at which the
  * survey stays inside fixed fill fractions of the sheet's usable area; past the largest, it
- * computes a scale and rounds it up to the next thousand. Every input is checked before any
+ * computes a scale from that same limit and rounds it up to the next thousand.
+ *
+ * Every input is checked before any
  * arithmetic, so non-finite or impossible sizes throw invalid_argument instead of producing a
  * scale.
  */
@@ -23,6 +25,27 @@
 constexpr std::array standard_scales{250, 500, 1000, 2000, 5000, 7500, 10000, 20000, 25000};
 constexpr double width_fill = 0.96;
 constexpr double height_fill = 0.8;
+constexpr double mm_per_m = 1000;
+// A scale past the standard ones is rounded up to a multiple of this.
+constexpr double computed_scale_step = 1000;
+
+// A size in millimetres, width by height, either on the ground or on paper.
+struct extent_mm {
+    double width;
+    double height;
+};
+
+// Whether the ground, drawn at 1:scale, stays inside the limit on paper. The comparison is made
+// in plotted millimetres, so a survey that plots to exactly the limit still fits.
+bool fits_at(const extent_mm& ground, const extent_mm& limit, int scale) {
+    return ground.width / scale <= limit.width && ground.height / scale <= limit.height;
+}
+
+// The exact denominator at which the ground just reaches the limit, in whichever direction is
+// tighter.
+double required_scale(const extent_mm& ground, const extent_mm& limit) {
+    return std::max(ground.width / limit.width, ground.height / limit.height);
+}
 
 }  // namespace
 
@@ -46,40 +69,34 @@
     }
 
     // Landscape always: the survey width goes along the longer side.
-    const double usable_w = std::max(paper_width_mm, paper_height_mm) - 2 * margin_mm;
-    // An A4 sheet of 210 by 297 mm with 10 mm margins gives usable_w 277 and usable_h 190,
-    // whichever side is passed first.
-    const double usable_h = std::min(paper_width_mm, paper_height_mm) - 2 * margin_mm;
-    if (usable_w <= 0 || usable_h <= 0) {
+    // An A4 sheet of 210 by 297 mm with 10 mm margins gives 277 by 190 mm, whichever side is
+    // passed first.
+    const extent_mm usable{std::max(paper_width_mm, paper_height_mm) - 2 * margin_mm,
+                           std::min(paper_width_mm, paper_height_mm) - 2 * margin_mm};
+    if (usable.width <= 0 || usable.height <= 0) {
         throw invalid_argument("A margin of " + detail::real_text(margin_mm) + " mm leaves no usable area on a " +
                                detail::real_text(paper_width_mm) + " x " + detail::real_text(paper_height_mm) +
                                " mm sheet.");
     }
 
-    // This is the denominator at which the survey exactly fills the usable area. For 100 by 60 m
-    // it is max(361.0, 315.8) = 361.0, so 250 is skipped and 500 plots 200 by 120 mm, inside the
-    // 265.92 by 152 mm limits.
-    const double min_raw_scale = std::max(survey_width_m * 1000 / usable_w, survey_height_m * 1000 / usable_h);
+    // The standard scales and the computed one below are held to the same limit. On the A4 sheet
+    // above it is 265.92 by 152 mm, so for 100 by 60 m the scale 250 would plot 400 by 240 mm and
+    // is passed over, and 500 plots 200 by 120 mm and fits.
+    const extent_mm limit{usable.width * width_fill, usable.height * height_fill};
+    const extent_mm ground{survey_width_m * mm_per_m, survey_height_m * mm_per_m};
     for (const int scale : standard_scales) {
-        if (scale <= min_raw_scale) {
-            continue;
-        }
-        const double plotted_width = survey_width_m * 1000 / scale;
-        const double plotted_height = survey_height_m * 1000 / scale;
-        if (plotted_width <= usable_w * width_fill && plotted_height <= usable_h * height_fill) {
+        if (fits_at(ground, limit, scale)) {
             log.info("Found scale: {}", scale);
             return scale;
         }
     }
 
-    const double constrained_scale_w = survey_width_m * 1000 / (usable_w * width_fill);
-    const double constrained_scale_h = survey_height_m * 1000 / (usable_h * height_fill);
-    const double final_raw_scale = std::max({min_raw_scale, constrained_scale_w, constrained_scale_h});
+    const double final_raw_scale = required_scale(ground, limit);
     log.info("Final raw scale: {}", detail::real_text(final_raw_scale));
 
-    // For 10000 by 5000 m no standard scale is above the raw 36101; the width bound gives 37605.3,
-    // which rounds up to 38000.
-    const double rounded = std::ceil(final_raw_scale / 1000) * 1000;
+    // For 10000 by 5000 m even 25000 plots 400 mm of width on A4; the width needs 37605.3, which
+    // rounds up to 38000.
+    const double rounded = std::ceil(final_raw_scale / computed_scale_step) * computed_scale_step;
     // The test is written negated so that a NaN or infinite result also throws before the cast to
     // int.
     if (!(rounded <= static_cast<double>(std::numeric_limits<int>::max()))) {
